The text tests check decoding with one ordinary character per UTF-8 length, but none at the limits of those lengths. They also do not cover layout of text that contains malformed bytes. A decoder that is off by one, or a layout that drops a bad byte or loses the line break after it, would go unnoticed. Please cover these inputs, without loosening any existing check.

`DecodesAndReplacesInvalidSequences` starts with one character of each length: `a`, 0xE9, 0x20AC and 0x1F600. All four lie well inside their ranges, so a wrong comparison at a boundary still passes. On the invalid side, the overlong check uses the two-byte form `\xC0\x80`, and the surrogate check uses `\xED\xA0\x80`. Neither shows what happens to a three-byte or four-byte overlong form, or to a value just above the Unicode range.

Off-by-one mistakes in a decoder sit exactly at those boundaries, so I test both sides of them. The valid side is the first and last character of each length, plus 0xD7FF and 0xE000, which surround the surrogates. For example, `\xE0\xA0\x80` must give 0x800, while `\xE0\x9F\xBF` carries 0x7FF in three bytes and must be replaced. A decoder that forgets the three-byte minimum returns 0x7FF for the second input. The present checks accept that decoder, and the new one rejects it. Likewise `\xF4\x8F\xBF\xBF` is 0x10FFFF and valid, while `\xF4\x90\x80\x80` would be 0x110000 and is not.

How many replacements an invalid sequence produces needs some care. The surrogate check deliberately looks at `front()` only and leaves the count open, so I do the same for the longer overlong forms and the value past the range. I compare the whole string only where a single bad byte stands before an `a`. There one replacement followed by the `a` is the natural result, and it matches the rule of one replacement per byte that the overlong check states. The case with `\xC3` also pins down that a character cut short does not swallow the letter after it. That the decoder resumes at that letter is my inference from the same rule, since the first byte of `\xC0\x80` is replaced on its own.

Decoding alone does not prove that layout treats such text properly, so I also want a case that goes through `Font`. The header of `Font` promises that invalid bytes become U+FFFD and that a line's width is the sum of its characters' advances. From that, `H\xFFH` must give three glyphs, the middle one with codepoint 0xFFFD, and a width of two `H` advances plus one replacement advance. I compute that width from `advance` rather than writing down a pixel count, so the check does not depend on the font's exact metrics. The glyph count does rely on the test font drawing something for U+FFFD, which DejaVu Sans probably does.

The last layout case is `H\xC3\nH`, where a cut character stands directly before a newline. If the newline were taken for the missing second byte, the text would collapse to one line, so I require two line widths, the second equal to one `H`. This is a test-only change. The existing checks stay as they are, and the new cases need no GL context because they only measure and lay out text.

@@ -95,6 +95,22 @@
   EXPECT_TRUE(font.layout("abc", std::nanf("")).glyphs.empty());
 }
 
+TEST_F(TextLayoutTest, InvalidBytesAreLaidOutAsReplacementCharacters) {
+  const float size = 20.0F;
+  const float h = font.advance(U'H', size);
+  const float replacement = font.advance(char32_t{0xFFFD}, size);
+  // The bad byte is drawn and takes up room like any other character.
+  const TextLayout broken = font.layout("H\xFFH", size);
+  ASSERT_EQ(broken.glyphs.size(), 3U);
+  EXPECT_EQ(broken.glyphs[1].codepoint, char32_t{0xFFFD});
+  EXPECT_NEAR(broken.size.x, 2.0F * h + replacement, 0.01F);
+  // A character cut short does not swallow the newline after it.
+  const TextLayout cut = font.layout("H\xC3\nH", size);
+  ASSERT_EQ(cut.line_widths.size(), 2U);
+  EXPECT_NEAR(cut.line_widths[0], h + replacement, 0.01F);
+  EXPECT_NEAR(cut.line_widths[1], h, 0.01F);
+}
+
 TEST(Utf8Test, DecodesAndReplacesInvalidSequences) {
   // One character each of one, two, three and four bytes.
   EXPECT_EQ(decode_utf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), (std::u32string{U'a', 0xE9, 0x20AC, 0x1F600}));
@@ -106,6 +122,23 @@
   EXPECT_EQ(decode_utf8("\xC0\x80"), (std::u32string{0xFFFD, 0xFFFD}));  // overlong
   // Only the first character is checked, so the number of replacements is left open here.
   EXPECT_EQ(decode_utf8("\xED\xA0\x80").front(), char32_t{0xFFFD});    // surrogate
+  // A stray continuation byte and a character cut short both leave the letter after them alone.
+  EXPECT_EQ(decode_utf8("\x80" "a"), (std::u32string{0xFFFD, U'a'}));
+  EXPECT_EQ(decode_utf8("\xC3" "a"), (std::u32string{0xFFFD, U'a'}));
+}
+
+TEST(Utf8Test, DecodesUpToTheLimitsOfEachLengthAndNoFurther) {
+  // The first and the last character of one, two, three and four bytes.
+  EXPECT_EQ(decode_utf8("\x01\x7F"), (std::u32string{0x01, 0x7F}));
+  EXPECT_EQ(decode_utf8("\xC2\x80\xDF\xBF"), (std::u32string{0x80, 0x7FF}));
+  EXPECT_EQ(decode_utf8("\xE0\xA0\x80\xEF\xBF\xBF"), (std::u32string{0x800, 0xFFFF}));
+  EXPECT_EQ(decode_utf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), (std::u32string{0x10000, 0x10FFFF}));
+  // The neighbours of the surrogates are ordinary characters.
+  EXPECT_EQ(decode_utf8("\xED\x9F\xBF\xEE\x80\x80"), (std::u32string{0xD7FF, 0xE000}));
+  // One step outside the limits; as above, the number of replacements is left open.
+  EXPECT_EQ(decode_utf8("\xE0\x9F\xBF").front(), char32_t{0xFFFD});      // 0x7FF in three bytes
+  EXPECT_EQ(decode_utf8("\xF0\x8F\xBF\xBF").front(), char32_t{0xFFFD});  // 0xFFFF in four bytes
+  EXPECT_EQ(decode_utf8("\xF4\x90\x80\x80").front(), char32_t{0xFFFD});  // 0x110000
 }
 
 TEST(FontLoadTest, UnreadableFontsThrowNamingTheFile) {
